When the engine's recursive filters overflow, a frame can come out with NaN or infinity in it. The host plays that frame as it is, and the bad values can stay in the filter state until the next reset, so the channel may never recover by itself. I want the host to recover on its own. A frame with a non-finite sample in a channel being played should be heard as silence, and processing should then continue from cleared filter, detector and resampler state. Knob settings and running parameter ramps must survive this, though the needle may drop to zero.

At the end of `completeFrame()`, the host works out the processing flag a second time and then sets `readPosition` to 0, which releases the output buffers to the caller. Nothing between the pipeline run and that assignment looks at the samples. If the pipeline has produced a NaN, it is played like any other value.

The input side already has some protection: `processFrame()` replaces non-finite samples with silence, because the recursive filters would otherwise hold them for good. That does not cover finite samples that are very large. A sample of 3e38 is finite and enters the engine unchanged, but multiplying it by a gain of 2 exceeds the float range and gives infinity. A later subtraction of two infinities gives NaN. Once such a value sits in a recursive state word, every following frame probably inherits it, and only `reset()` clears it.

The natural place for the check is therefore `completeFrame()`, after the second flag update and before `readPosition = 0`. I test the output buffers, not the state words, because the output is what the listener receives and its words are certainly floats. The state region may contain words that are used as integers, and an integer such as -1 has the bit pattern of a NaN, so testing it could trigger recovery without cause. The limit of this choice is that a bad state word is noticed only when it reaches the output.

The simplest recovery would be to call `reset()` with knob values derived from the cached positions. I decide against it because it rebuilds far more than the fault requires. It would write the parameter bank again, end every ramp at once, set `notStarted` and forget `maxBlockSize`. The overflow is a fault in the signal state, and the settings are still good. A narrower operation that returns only the signal state to rest is a better match.

That signal state consists of three groups of words. The first runs from `word::modelState` up to, but not including, `word::processingFlag`, and it holds the model, detector, needle and filter section words. The second is the carried frames. The third is the data behind each resampler record, together with that record's `position`. Zero is the rest value for all of them except the two `gainPair` words, which must be 1.0 because that means no reduction. Leaving those two at zero could mute the signal or make the detector start from full reduction.

`reset()` already writes the two `gainPair` words itself, so I let it call the same helper in place of those lines. This keeps one definition of the rest state, and the result of `reset()` does not change, because the rest of the words the helper touches are zero in the freshly filled image. The call has to stay before the processing flag and the resampler headers are written, or at least must not overlap them. It overlaps them only in `position`, which both set to 0: the first range stops at the flag, and in each record the helper writes only `position` and the words after the header.

The helper also needs to know where each resampler's data ends. The list of four record offsets is local to `reset()` today, so I move it to the anonymous namespace and add `word::dataBlock` as a fifth entry that marks the end. Each record's data then runs from `ResamplerConfig::size` words after its start to the next entry. The loop in `reset()` still visits four records, so the fifth entry is never treated as a record.

Take a stereo host with a block size of 32 whose output holds one NaN. Today `readPosition` becomes 0 and the NaN is played when its turn comes. With the check, the 64 output words are examined in order until the NaN is found, both output buffers are filled with 0.0 and the signal state is cleared. `readPosition` still becomes 0, so the caller reads 32 silent samples per channel and the timing of the stream is unchanged. If the 64 words are all finite, for example 0.25 throughout, nothing is written and the frame is played exactly as before.

In mono, just the first output buffer is checked, since that is the one `processFrame()` reads. An unused second buffer therefore cannot trigger a recovery, although silencing covers both. Recovery can be audible as a short gap, and the needle falls to 0, which seems acceptable compared with a stream of NaNs. If the very large input continues, the following frames can be silenced as well. The work area is left alone because it is probably rewritten for each block, but that still has to be checked against the pipeline.

A test should feed samples near the float limit for a few frames, then a normal signal, and require finite output throughout and a non-silent signal afterwards. It should also place a NaN in a filter state word and confirm that the parameter bank and pending bank keep their values through the recovery. The existing golden comparisons should pass unchanged as long as their output is finite. The extra cost is one pass over the output per frame, with no allocation, so it is safe on the audio thread.

@@ -4,7 +4,8 @@
  * image for that layout, and only after both does completeFrame() run the pipeline. Knob changes
  * reach the engine as words in its parameter bank or pending bank, written by pushParameters() for
  * both reset() and setParameters(). The inline processFrame() in the header fills the input
- * buffers and calls completeFrame() once per blockSize samples.
+ * buffers and calls completeFrame() once per blockSize samples. A frame whose output is not finite
+ * is played as silence, and the engine goes on from cleared signal state with the same parameters.
  */
 #include "engine/EngineHost.h"
 
@@ -38,6 +39,42 @@
 {
     return host.tableSet != nullptr
         && host.memory[(std::size_t) host.ioTableIndex + 4].i == host.engineIndex + word::workArea;
+}
+
+// The four resampler records, in the order of the table set's resamplerSetup. The data of each
+// record ends where the next entry starts; the fifth entry only marks the end of the last one.
+constexpr std::int32_t recordStarts[5] = { word::resamplerRecord1, word::resamplerRecord2, word::resamplerRecord3,
+                                           word::resamplerRecord4, word::dataBlock };
+
+// Puts everything the engine remembers of the signal back to rest: model core, detector, needle,
+// filter sections, carried frames and resampler rings. Parameters, ramps, pointers and record
+// headers other than the ring position are kept.
+void clearSignalState (EngineHost& host) noexcept
+{
+    Image m = host.memory.data();
+    const auto e = host.engineIndex;
+    const EngineWord zero { 0.0f };
+
+    std::fill (m + e + word::modelState, m + e + word::processingFlag, zero);
+    // These two lie inside the range above, but their rest value is 1.0, no reduction.
+    floatAt (m, e + word::gainPair) = 1.0f;
+    floatAt (m, e + word::gainPair + 1) = 1.0f;
+    std::fill_n (m + e + word::carriedFrames, word::carriedFrameCount, zero);
+
+    for (int k = 0; k < 4; ++k)
+    {
+        const auto r = e + recordStarts[k];
+        intAt (m, r + ResamplerConfig::position) = 0;
+        std::fill (m + r + ResamplerConfig::size, m + e + recordStarts[k + 1], zero);
+    }
+}
+
+// Looks only at the outputs that processFrame() reads, so in mono the second one is ignored.
+bool outputIsFinite (const EngineHost& host) noexcept
+{
+    const auto first = host.memory.begin() + engineIoBase + 2 * host.blockSize;
+    return std::all_of (first, first + host.numChannels * host.blockSize,
+                        [] (EngineWord w) { return std::isfinite (w.f); });
 }
 } // namespace
 
@@ -103,8 +140,7 @@
     intAt (m, e + word::channelCount) = numChannels;
     intAt (m, e + word::channelCountCopy) = numChannels;
     intAt (m, e + word::sampleRate) = set.sampleRate;
-    floatAt (m, e + word::gainPair) = 1.0f;
-    floatAt (m, e + word::gainPair + 1) = 1.0f;
+    clearSignalState (*this);
     intAt (m, e + word::processingFlag) = power ? 1 : 0;
 
     const std::int32_t pointers[][2] = { { 66, 96 }, { 67, 242 }, { 68, 1636 }, { 69, 274 }, { 71, 316 },
@@ -124,10 +160,9 @@
     std::copy (set.smoothingSetup, set.smoothingSetup + 4, m + e + word::smoothingRecord);
     intAt (m, e + word::smoothingRecord + 4) = -1;
 
-    const std::int32_t records[4] = { word::resamplerRecord1, word::resamplerRecord2, word::resamplerRecord3, word::resamplerRecord4 };
     for (int k = 0; k < 4; ++k)
     {
-        const auto r = e + records[k];
+        const auto r = e + recordStarts[k];
         const auto* abcd = set.resamplerSetup[k];
         auto ring = abcd[1].i;
         // The table lengths are for stereo, so mono halves them. In the first two records with a
@@ -289,6 +324,15 @@
     // The pipeline may have moved the weight during this frame, so the flag is worked out again
     // from the new value.
     updateFlag();
+
+    // Finite but very large input can still overflow inside the engine, and the recursive filters
+    // would then hold the NaN or infinity for good. Such a frame is played as silence, and the next
+    // one starts from rest with the parameters and ramps as they are.
+    if (! outputIsFinite (*this))
+    {
+        std::fill_n (memory.begin() + ioBase + 2 * blockSize, 2 * blockSize, EngineWord { 0.0f });
+        clearSignalState (*this);
+    }
     readPosition = 0;
 }
 
